The tests for events held during a catch-up are harder to read than they should be. Each call that offers a deal gives its ticket twice, once in the message text and once as a number, so the two can drift apart. Every other event carries a bare 0 whose meaning is not stated. The release test also keeps a separate flag just to offer one event partway through. Please simplify this so that each ticket is given once, ordinary events need no unexplained number, and the flag is gone. Every existing check must stay and keep its expected result.

Both tests drive `held_events` through `hold`, which takes a message and the ticket of an added deal, or 0 when the message is not an added deal. The tests build the message with `text` at each call. A deal is therefore offered as `held.hold(text("deal 7"), 7)` and an ordinary event as `held.hold(text("account"), 0)`. Nothing ties the text to the number, and nothing at the call explains the 0.

The repeated ticket matters most in the release test. `release` is called with 8 as the highest covered ticket and decides by the number, while the expectation on `sent` compares texts. If someone changed the ticket of deal 9 but left its text alone, the test would still expect "deal 9" and would no longer describe what it offers. Deriving the text from the ticket removes that possibility.

I want two small free functions beside `text`, because there are exactly two kinds of offer here. `hold_event` takes the `held_events` object and a text, and passes 0 as the ticket. `hold_deal` takes the object and a ticket, and builds the text as "deal " followed by that ticket. Both return what `hold` returns, so the `EXPECT_TRUE` and `EXPECT_FALSE` checks stay in the tests, where a failure points at the relevant step. Putting the expectation inside the helpers would hide the difference between an event that is kept back and one that the caller must send.

A single helper with a defaulted ticket would be shorter, but it would still require the deal's text and its number side by side, which is the duplication I want to remove. I also prefer free functions to fixture members, since they need nothing from the fixture, and `text` already sets that pattern. `text` itself stays as the one place that makes the shared string. The ticket parameter is a `std::uint64_t`, as in `hold`, so I include `<cstdint>` directly.

The flag `came_during_release` exists so that "order" is offered once, right after the first message goes out. The callback already calls `send`, which appends to `sent`, so the size of `sent` carries the same information. It is empty when `release` starts, and it equals 1 only after the first message, because it grows with every later one. Testing `sent.size() == 1` after `send(message)` therefore picks the same moment without extra state. The comment should say that the event comes once the first held one is out, because that is what the condition expresses.

Take the release test with its present values. Deal 7, "account" and deal 9 are held, and `release` covers tickets up to 8. Today "account" goes out first, the flag is false, and "order" is held; then "deal 9" and "order" follow. With the size condition, "account" brings `sent` to one element, so "order" is offered at that point. "deal 9" and "order" bring the size to 2 and 3, so nothing is offered again. The expected list remains "account", "deal 9", "order".

One text does change. The late deal is offered today as "deal 8, notified late" with ticket 8, and `hold_deal(held, 8)` makes its text "deal 8". The check there concerns only the return value of `hold`, and the comment above it already says that the add is late, so nothing is lost. In the overflow test the texts must stay exactly as they are, because their lengths matter: "12345" is 5 bytes and fits the bound of 10, while "123456" brings the total to 11 and closes the connection. `hold_event` passes the text through unaltered, so both lengths are preserved.

No new test case is needed, since the behaviour under test is unchanged. What has to survive is every present assertion: the order of `sent`, the return values of `hold` before and after the release, the close reason after the overflow, and the refusal to let anything out afterwards. The helpers sit in the same anonymous namespace as `text`, so they cannot clash with names in other test files.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
 
 message_ptr text(std::string content) { return std::make_shared<const std::string>(std::move(content)); }
 
+// Offers an event that is not an added deal; true when `held` keeps it back.
+bool hold_event(held_events& held, std::string content) {
+  return held.hold(text(std::move(content)), 0);
+}
+
+// Offers the added deal `ticket`, its text "deal <ticket>"; true when `held`
+// keeps it back.
+bool hold_deal(held_events& held, std::uint64_t ticket) {
+  return held.hold(text("deal " + std::to_string(ticket)), ticket);
+}
+
 class held_events_test : public ::testing::Test {
  protected:
   const web::websocket_ptr connection =
@@ -28,41 +40,39 @@
 
 TEST_F(held_events_test, held_events_follow_the_release_in_order_without_the_deals_it_covered) {
   held_events held(connection, 1 << 20);
-  EXPECT_TRUE(held.hold(text("deal 7"), 7));
-  EXPECT_TRUE(held.hold(text("account"), 0));
-  EXPECT_TRUE(held.hold(text("deal 9"), 9));
+  EXPECT_TRUE(hold_deal(held, 7));
+  EXPECT_TRUE(hold_event(held, "account"));
+  EXPECT_TRUE(hold_deal(held, 9));
   EXPECT_TRUE(held.holding());
 
-  // An event that comes while the held ones go out waits behind them.
-  bool came_during_release = false;
+  // An event that comes once the first held one is out waits behind the rest.
   held.release(8, [&](const message_ptr& message) {
     send(message);
-    if (!came_during_release) {
-      came_during_release = true;
-      EXPECT_TRUE(held.hold(text("order"), 0));
+    if (sent.size() == 1) {
+      EXPECT_TRUE(hold_event(held, "order"));
     }
   });
   EXPECT_EQ(sent, (std::vector<std::string>{"account", "deal 9", "order"}));
   EXPECT_FALSE(held.holding());
 
   // After the release only a covered deal's late add is kept back.
-  EXPECT_TRUE(held.hold(text("deal 8, notified late"), 8));
-  EXPECT_FALSE(held.hold(text("deal 10"), 10));
-  EXPECT_FALSE(held.hold(text("position"), 0));
+  EXPECT_TRUE(hold_deal(held, 8));
+  EXPECT_FALSE(hold_deal(held, 10));
+  EXPECT_FALSE(hold_event(held, "position"));
 }
 
 TEST_F(held_events_test, a_hold_past_its_bound_closes_the_connection_and_lets_nothing_held_out) {
   held_events held(connection, 10);
-  EXPECT_TRUE(held.hold(text("12345"), 0));
+  EXPECT_TRUE(hold_event(held, "12345"));
   EXPECT_FALSE(connection->close_request());
-  EXPECT_TRUE(held.hold(text("123456"), 0));
+  EXPECT_TRUE(hold_event(held, "123456"));
   EXPECT_EQ(connection->close_request(), std::string(web::send_queue_overflow));
-  EXPECT_TRUE(held.hold(text("1"), 0));
+  EXPECT_TRUE(hold_event(held, "1"));
 
   held.release(0, send);
   EXPECT_TRUE(sent.empty());
   // Nothing past the hole goes out before the close.
-  EXPECT_TRUE(held.hold(text("2"), 0));
+  EXPECT_TRUE(hold_event(held, "2"));
 }
 
 }  // namespace
